Parcel-class and road-facility lookups do not recognise a facility as widely as the lookup of its attribute blocks does. Block lookup accepts a facility kind or a facility code, and follows the file that the facility table gives for the kind. The allowed parcel classes and the road-facility fields are found only when a file carries exactly the name passed in, so a code such as "JY02" normally yields nothing, as if the facility had no settings. Both lookups should accept codes and the table's file as well. A facility whose own-named file exists must keep its present answer.

The gap shows when I compare three members that all start from a facility name. `FGetPTGJValidAppName` opens the facility table, passes the trimmed name to `facilityKind`, and hands the resulting kind to `kindBlockFile`. `FGetPTGJAllowDKXZ` and `FGetRoadSSValidAppName` do none of this for their file. They append ".ini" to the string they receive and give up when that file does not exist.

The rest of the program treats a facility as something named either by its kind, such as "教育", or by its code, such as "JY02". The comment above `facilityKind` says the same thing: it finds a section for a kind, or for a code by the kind's code prefix, with the longest prefix winning. So a caller that holds a code can reasonably pass it to any facility lookup, and two of them answer 0 without any hint that the name was not understood.

For the allowed parcel classes this is more than an inconvenience. An empty `classes` array also results when a facility's file simply has no "AllowDKXZ" value, so the caller cannot tell "no classes configured" from "the code was never resolved". A check built on this list probably treats an empty list as no restriction, in which case a code would silently bypass a rule that the kind's file does state. I would still have to check the callers to be sure of that.

Take "JY02", where the table has a section "教育" whose code prefix is "JY", and "教育.ini" in `kFacilityDir` holds a section "教育" with "AllowDKXZ=R2;A3". Today `FGetPTGJAllowDKXZ` composes the path of "JY02.ini", finds no such file and returns 0. With the change, the missing "JY02.ini" leads to the table, `facilityKind` gives "教育", and the value is read from section "教育" of that kind's file. The result is 2, with R2 and A3 in `classes`.

The second half of the gap is the table's "文件" key. `kindBlockFile` reads it, so a kind may keep its file under another name or in another folder and its block drawing is still found. The parcel classes of the same kind are sought only under `kFacilityDir` and the kind's name. A kind whose file is "配套公建\学校.ini" therefore has its "BLKFILE" honoured and its "AllowDKXZ" ignored, although both values sit in one file.

The logic that turns a kind into a file already exists inside `kindBlockFile`, mixed with the reading of "BLKFILE". I split it out as `kindFileOf`, which returns a small `KindFile` with the folder and the full path. `kindBlockFile` needs both, because it resolves the drawing in the same folder, and the road lookup needs the folder to decide whether the file is a road file. Copying the path logic into two more members would be shorter today, but the copies could drift apart.

I also considered replacing the direct file test with the table lookup altogether. That would be tidier, but it would change answers that exist today: a standard may have a file named after a facility that the table does not list, or a "JY02.ini" written for one code only. So the file with the passed name is tried first, and if it exists its answer stands, even when that answer is an empty list. The table is consulted only where the present code returns 0 because the file is missing.

This order has a useful consequence. A file named after a code acts as a specific setting for that code, while codes without such a file share the setting of their kind. I see no need for a separate override key or a section per code in the kind's file, since the direct file already serves that purpose and keeps the settings format as it is.

The section name has to follow the file. When "JY02" resolves to "教育", looking for a section "JY02" in the kind's file would normally find nothing. `FGetPTGJAllowDKXZ` therefore keeps a `section` variable that starts as the passed facility and becomes the kind when the table is used. Reading the kind's section is also what `kindBlockFile` does for "BLKFILE". The trimming and splitting of the value at ";" stay untouched below that point.

Road facilities need one extra condition. A kind counts as a road facility because its file lies under `kRoadFacilityDir`, and resolving a code must not weaken that. `roadFacilityKind` accepts the resolved kind when a file of the kind's name exists there, or when the table's file for it exists and its folder equals `kRoadFacilityDir`. Suppose "GJ01" belongs to "公交站点" and "公交站点.ini" is in that folder. Today "GJ01.ini" is missing and the result is 0, whereas now the kind is accepted and the fields of its application are listed. If "JY02" goes into the same member, it resolves to "教育", finds no road file and still gives 0.

After a road code is resolved, `FGetPTGJFAppName` receives the kind rather than the code. That function is meant to accept both, so the application should be the same either way, and passing the kind guarantees that the file test and the application lookup speak of the same thing. When the direct file exists, the trimmed name is passed exactly as before.

Blanks and missing pieces deserve a look. `FGetPTGJValidAppName` trims the name itself before calling `facilityKind`. With three callers, the trimming belongs inside `facilityKind`, which then takes its argument by value. `FGetPTGJFAppName` still gets the facility as passed in that member. A missing table has no sections, so the kind is empty, `kindFileOf` returns an empty path for it, and `exists` treats an empty path as missing. Both lookups then end with 0 and cleared arrays, as they do now.

The cost is one more read of the facility table, and only on the path where the direct file is absent. I put the opening of the table in `facilityTable`, so that the three users agree on its location. It is read on each call and not kept, because the settings may change between two commands and nothing in this class is supposed to go stale. The block lookup opens the table once per call, as before.

Tests should pin down a code that resolves to its kind for both lookups, and a kind whose "文件" names a differently named file. They should also pin the precedence: with both "JY02.ini" and "教育.ini" present, "JY02" must give the classes of "JY02.ini", and an empty "AllowDKXZ" there must still give 0. For roads, a code of a public facility must give 0 with empty arrays. Finally, the block file of a kind and of one of its codes should be checked again, since `kindBlockFile` is now built on `kindFileOf`.

@@ -172,9 +172,17 @@
     return planned ? kGHDX : kXZDX;
 }
 
+// The table of facility kinds. It is read afresh on every call, and a missing table has no
+// sections.
+fgbfile::CIniFile facilityTable() {
+    return fgbfile::CIniFile(settingsFile(kParamDir, kFacilityTable), 0);
+}
+
 // The section of the facility table for a facility kind, or for a facility code by its
 // kind's code prefix (the longest one wins); "" when the table knows neither.
-CString facilityKind(const fgbfile::CIniFile& table, const CString& facility) {
+CString facilityKind(const fgbfile::CIniFile& table, CString facility) {
+    // Blanks around the name do not count.
+    facility.Trim();
     CStringArray sections;
     table.GetSections(sections);
     CString kind;
@@ -195,8 +203,16 @@
     return kind;
 }
 
-// The drawing of attribute blocks named by the kind's own file, in the kind's folder.
-CString kindBlockFile(const fgbfile::CIniFile& table, const CString& kind) {
+// Where a facility kind keeps its settings.
+struct KindFile {
+    CString folder;  // the sub-directory of the standard, with its final separator, or ""
+    CString path;    // the full path, composed whether the file exists or not
+};
+
+// The own file of a facility kind: the one that the facility table names, else the default
+// one. Both members are empty for an empty kind.
+KindFile kindFileOf(const fgbfile::CIniFile& table, const CString& kind) {
+    if (kind.IsEmpty()) return KindFile();
     CString relative = table.GetValue(kind, L"文件");
     relative.Trim();
     // Without "文件", the kind's file defaults to kFacilityDir plus the kind plus ".ini".
@@ -206,18 +222,39 @@
     // For example, "配套\\学校.ini" gives folder "配套\\" and name "学校.ini". With no separator, the
     // folder is empty and Mid(0) is the whole name.
     CString folder = slash >= 0 ? relative.Left(slash + 1) : CString();
-    CString kindFile = settingsFile(folder, relative.Mid(slash + 1));
-    if (!exists(kindFile)) return CString();
-    CString block = fgbfile::CIniFile(kindFile, 0).GetValue(kind, L"BLKFILE");
+    KindFile own;
+    own.folder = folder;
+    own.path = settingsFile(folder, relative.Mid(slash + 1));
+    return own;
+}
+
+// The drawing of attribute blocks named by the kind's own file, in the kind's folder.
+CString kindBlockFile(const fgbfile::CIniFile& table, const CString& kind) {
+    KindFile own = kindFileOf(table, kind);
+    if (!exists(own.path)) return CString();
+    CString block = fgbfile::CIniFile(own.path, 0).GetValue(kind, L"BLKFILE");
     block.Trim();
     // BLKFILE is resolved in the same folder as the kind's file.
-    return block.IsEmpty() ? CString() : settingsFile(folder, block);
+    return block.IsEmpty() ? CString() : settingsFile(own.folder, block);
 }
 
 CString registerBlockFile(const CString& appName) {
     CString block = registerValue(appName, L"BLKFILE");
     // The register's BLKFILE is taken from kFacilityDir.
     return block.IsEmpty() ? CString() : settingsFile(kFacilityDir, block);
+}
+
+// The road-facility kind that the facility table gives for a kind or a code; "" when the table
+// does not know it or its kind has no file under kRoadFacilityDir.
+CString roadFacilityKind(const CString& facility) {
+    fgbfile::CIniFile table = facilityTable();
+    CString kind = facilityKind(table, facility);
+    if (kind.IsEmpty()) return CString();
+    if (exists(settingsFile(kRoadFacilityDir, kind + L".ini"))) return kind;
+    // The table may name the kind's file differently, but it must still lie in the road folder.
+    KindFile own = kindFileOf(table, kind);
+    bool road = own.folder == kRoadFacilityDir && exists(own.path);
+    return road ? kind : CString();
 }
 
 }  // namespace
@@ -364,11 +401,19 @@
 int CKovaAttribSet::FGetPTGJAllowDKXZ(const CString& facility, CStringArray& classes) {
     classes.RemoveAll();
     if (facility.IsEmpty()) return 0;
-    // Reads "AllowDKXZ" from the section named after the facility, in the facility's own file
-    // under kFacilityDir.
+    // Reads "AllowDKXZ" from the section named after the facility, in the file of the same name
+    // under kFacilityDir. When that file exists, its answer stands, even an empty one.
+    CString section = facility;
     CString path = settingsFile(kFacilityDir, facility + L".ini");
-    if (!exists(path)) return 0;
-    CString allowed = fgbfile::CIniFile(path, 0).GetValue(facility, L"AllowDKXZ");
+    if (!exists(path)) {
+        // Otherwise the facility table decides. For example, "JY02" leads to the section "教育" of
+        // that kind's own file.
+        fgbfile::CIniFile table = facilityTable();
+        section = facilityKind(table, facility);
+        path = kindFileOf(table, section).path;
+        if (!exists(path)) return 0;
+    }
+    CString allowed = fgbfile::CIniFile(path, 0).GetValue(section, L"AllowDKXZ");
     allowed.Trim();
     CStringArray parts;
     fgdutil::Str2StrArr(allowed, parts, L";");
@@ -400,13 +445,9 @@
     // The fields and the register's block file come from the application alone. The facility table
     // can only replace the block file.
     int count = FGetPTGJValidAppNameByFApp(appName, blockFile, keys, aliases);
-    // Only the facility-table lookup uses the trimmed facility. FGetPTGJFAppName above gets it as
-    // passed.
-    CString wanted = facility;
-    wanted.Trim();
-    CString tablePath = settingsFile(kParamDir, kFacilityTable);
-    fgbfile::CIniFile table(tablePath, 0);
-    CString own = kindBlockFile(table, facilityKind(table, wanted));
+    // Only facilityKind trims the facility. FGetPTGJFAppName above gets it as passed.
+    fgbfile::CIniFile table = facilityTable();
+    CString own = kindBlockFile(table, facilityKind(table, facility));
     // A block file named by the facility kind's own file wins. Otherwise the register's BLKFILE
     // stays.
     if (!own.IsEmpty()) blockFile = own;
@@ -436,7 +477,13 @@
     CString wanted = kind;
     wanted.Trim();
     // The kind's file must exist under kRoadFacilityDir before its application is looked up.
-    if (wanted.IsEmpty() || !exists(settingsFile(kRoadFacilityDir, wanted + L".ini"))) return 0;
+    if (wanted.IsEmpty()) return 0;
+    if (!exists(settingsFile(kRoadFacilityDir, wanted + L".ini"))) {
+        // No file has the name as passed, so it may be a code, or a kind whose file the facility
+        // table names.
+        wanted = roadFacilityKind(wanted);
+        if (wanted.IsEmpty()) return 0;
+    }
     CString appName = FGetPTGJFAppName(wanted);
     if (appName.IsEmpty()) return 0;
     return validFields(appName, keys, aliases);
